The test in MaskSecrets that decides whether a found key really starts a pair is one long negated condition inside nested loops, so the accepted preceding characters must be read backwards. State that rule positively and give it a name of its own. The masked text must stay the same.

For every occurrence of "PASS=", "NPSWD=" or "NPASS=", MaskSecrets has to decide whether the key stands at the start of a pair or is only the tail of a longer name. Today it does this with a chain of four conditions: the position is above 0, and the character before it is not ';', not ' ' and not '"'. When all four hold, the loop continues. The rule is simple, but the code states when a key does not count, while the comment above it states when it does. The reader has to negate the chain to match the two.

I move the decision into a small file-local predicate, StartsPair, which takes the text and the position of the key. It returns true at position 0, and otherwise returns whether the preceding character is one of the three separators. The loop then skips a match when StartsPair is false. I considered only inverting the condition in place, but that puts the same chain inside a negated parenthesis and is no easier to read. I also leave the search loop itself alone, because its step of at + 1 is independent of this rule.

The predicate is the exact negation of the present condition, so the outcome is the same for each match. With "NPSWD=abc" the key is at position 0: the present chain fails at its first comparison, the new function returns true, and the value is masked in both cases. With "SPASS=1;" the key "PASS=" is at position 1 after 'S': the present chain holds, the new function returns false, and the text stays as it is either way.

The one edge that needs care is position 0, where there is no preceding character. The function returns before it reads text[at - 1], just as the present at > 0 comparison guards that access. The existing tests already expect "NPSWD=***" and an untouched "SPASS=1;", and they cover a key after ';' too. A key after a space or a quotation mark would be a useful further case to pin down.

@@ -13,6 +13,19 @@
 #include <fstream>
 
 namespace tornu {
+
+namespace {
+
+// Whether the key found at `at` in `text` starts a pair, and is not the tail of a longer name as
+// "PASS=" is in "NPASS=".
+bool StartsPair(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return before == ';' || before == ' ' || before == '"';
+}
+
+} // namespace
 
 CExchangeMonitor::CExchangeMonitor(CExchange& exchange, Clock clock)
     : exchange_(exchange),
@@ -71,8 +84,7 @@
     for (std::string_view key : {"PASS=", "NPSWD=", "NPASS="}) {
         for (std::size_t at = masked.find(key); at != std::string::npos;
              at = masked.find(key, at + 1)) {
-            // "NPASS=" holds "PASS=": only a key that starts a pair counts.
-            if (at > 0 && masked[at - 1] != ';' && masked[at - 1] != ' ' && masked[at - 1] != '"')
+            if (!StartsPair(masked, at))
                 continue;
             const std::size_t value = at + key.size();
             const std::size_t end = std::min(masked.find(';', value), masked.size());
